The object editor's Components and Link pages do more list work than they need whenever their values are shown again. On the Link page, ShowValues() converts every target and copies the whole list several times. For a sorted box it also sorts both sides, even when the box already holds the right entries. On both pages, a list that does need refilling is filled one entry at a time. Showing an unchanged target list should be much cheaper, and a refill should reach the control as one batch. Entries, order, selection, text and completion must stay as they are.

ShowValues() on the Link page starts by deciding whether m_target already holds the targets of the core. It converts every item with ToWx() into history before it knows whether history is needed. When the counts agree, it fetches all the strings of the box, copies history into wanted, and sorts both arrays if TargetsSorted() is true. Only then does it compare them. The usual outcome is probably that nothing has changed, so most of this work is thrown away.

The sorted case is also the common one. CObjectLinkPage reports the box as sorted for anything but page links, so every URL history goes through the two sorts. The cost is n conversions to wxString, n strings read from the control, a full copy of the list and two O(n log n) sorts with string comparisons. All of this runs on the UI thread.

The comparison does not need an order, only the same entries with the same multiplicity. I therefore count the wanted texts in an unordered_map keyed by std::string_view, which points into the items of the core and copies no text. Then I read the box entry by entry and take each text off its count. A text that is missing, or whose count is already 0, means the lists differ, and the function returns at once. Since the sizes are compared first, getting through every shown entry proves that the two lists match.

Take b.htm, a.htm in the core and a sorted box that shows a.htm, b.htm. The present lines build history as b.htm, a.htm, copy it, sort both arrays and find them equal, so there is no refill. The new lines start with a count of 1 for each text, bring both counts to 0 and also skip the refill, but without a wxArrayString or a sort. Duplicates need the counts rather than a plain set. With a, a, b wanted and a, b, b shown, the second b finds 0 and the box is refilled, just as the sorted arrays would differ today.

An unsorted box still has to match in order, because a changed order must lead to a refill. That branch compares position by position and stops at the first difference. With x, y wanted and y, x shown, the present code converts and fetches both lists completely before it sees the mismatch, whereas the new code stops at position 0.

There is one shift in how texts are compared. The present code compares wxString with wxString, while the new code converts the shown text back with FromWx() and compares it with the text of the core. The same conversion already decides whether the object box and the component lists are refilled, and whether the URL is written again, so I follow it here. A text that did not survive the round trip through ToWx() and FromWx() would be refilled on every call. It would still show correctly, only slower. The project text is Windows-1252, so the round trip probably holds for ordinary addresses, but bytes without an assigned character still have to be checked.

The refill itself is the other half. ShowList(), the object box and the target box each call Append() once per entry. Every such call is a separate insertion with the control's own bookkeeping, which probably includes invalidating its best size. wxItemContainer also takes a wxArrayString, so I hand over the whole list in one call. The two places on the Components page hold a vector of CString and share a small helper for this. The target box needs its array for EnableAutoComplete() anyway, so it passes that same array to Append().

I leave Clear() at the call sites instead of moving it into the helper. The helper takes a wxItemContainer reference, and clearing a wxComboBox also empties its text, so the call should go through the concrete class as it does today. The helper skips Append() for an empty list, which matches a loop that never runs. In the target box, completion is still set after every refill, even with an empty history.

Remembering the last filled list in the page would make the check cheaper still, but it needs a new member in the class. It would also go wrong when SetComboSorted() returns a different box, because the remembered list would then describe a window that is gone. Reading the control keeps the check honest about what is really on the page.

A test should pin down the comparison through ShowValues(): a sorted box whose core order differs stays untouched, repeated texts in different numbers cause a refill, and a changed order in an unsorted box causes one too. It should also check that the object box and the component lists hold their entries in the order of the core after a refill, and that the URL text is back in the target box once the refill has cleared it.

@@ -11,6 +11,8 @@
 #include "ui/editors/legacy/sheet/LegacyControls.h"
 
 #include <cstring>
+#include <string_view>
+#include <unordered_map>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -33,6 +35,51 @@
             handle();
     });
 }
+
+// ---- Lists of both pages ---------------------------------------------------------------
+
+namespace {
+
+// Hands the box all entries in one call, so it does its bookkeeping once and not per entry.
+void AppendEntries(wxItemContainer& box, const std::vector<CString>& entries) {
+    wxArrayString texts;
+    texts.Alloc(entries.size());
+    for (const CString& entry : entries)
+        texts.Add(ToWx(entry));
+    if (!texts.IsEmpty())
+        box.Append(texts);
+}
+
+// Whether the box already holds the targets. A sorted box keeps its own order, so there only the
+// texts and how often each occurs count: a, b in the box and b, a in the core are the same. In an
+// unsorted box the order matters too.
+bool ShowsTargets(const wxComboBox& box, const LinkCombo& targets, bool sorted) {
+    const size_t count = targets.items.size();
+    if (box.GetCount() != count)
+        return false;
+    // The keys point into the core's items, which outlive this call.
+    std::unordered_map<std::string_view, int> missing;
+    if (sorted) {
+        missing.reserve(count);
+        for (const LinkComboItem& item : targets.items)
+            ++missing[std::string_view(item.text)];
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const CString shown = FromWx(box.GetString(unsigned(i)));
+        if (!sorted) {
+            if (shown != targets.items[i].text)
+                return false;
+            continue;
+        }
+        const auto found = missing.find(std::string_view(shown));
+        if (found == missing.end() || found->second == 0)
+            return false;
+        --found->second;
+    }
+    return true;
+}
+
+} // namespace
 
 // ---- Components page -------------------------------------------------------------------
 
@@ -248,8 +295,7 @@
         same = FromWx(choice->GetString(unsigned(i))) == list.entries[i];
     if (!same) {
         choice->Clear();
-        for (const CString& entry : list.entries)
-            choice->Append(ToWx(entry));
+        AppendEntries(*choice, list.entries);
     }
     choice->SetSelection(list.selection);
 }
@@ -264,8 +310,7 @@
         same = FromWx(m_object->GetString(unsigned(i))) == objects[i];
     if (!same) {
         m_object->Clear();
-        for (const CString& name : objects)
-            m_object->Append(ToWx(name));
+        AppendEntries(*m_object, objects);
     }
     // The typed name stays in the box until the apply takes it.
     const CObjectSheet& core = m_objectSheet.Core();
@@ -514,28 +559,16 @@
     m_target = SetComboSorted(m_target, m_link.TargetsSorted(),
                               [this](wxComboBox* box) { BindTarget(box); });
     const LinkCombo& targets = m_link.Targets();
-    bool same = m_target->GetCount() == targets.items.size();
-    wxArrayString history;
-    for (const LinkComboItem& item : targets.items)
-        history.Add(ToWx(item.text));
-    if (same) {
-        wxArrayString shown = m_target->GetStrings();
-        wxArrayString wanted = history;
-        // A sorted box keeps its own order, so both sides are sorted before comparing: a, b in the
-        // box and b, a in the core count as the same. In an unsorted box the order matters, and a
-        // changed order leads to a refill.
-        if (m_link.TargetsSorted()) {
-            shown.Sort();
-            wanted.Sort();
-        }
-        same = shown == wanted;
-    }
-    if (!same) {
+    if (!ShowsTargets(*m_target, targets, m_link.TargetsSorted())) {
+        wxArrayString history;
+        history.Alloc(targets.items.size());
+        for (const LinkComboItem& item : targets.items)
+            history.Add(ToWx(item.text));
         // Clearing a combo box empties its text as well; the comparison with the core's URL after
         // this block puts it back.
         m_target->Clear();
-        for (const LinkComboItem& item : targets.items)
-            m_target->Append(ToWx(item.text));
+        if (!history.IsEmpty())
+            m_target->Append(history);
         // Typed addresses complete from the list.
         EnableAutoComplete(m_target, history);
     }
